PrintTest does not put back everything it changes. After a print test ends, the shared ReportOutput still writes to that test's temporary folder, which TearDown has just deleted. The record buffers that the Add helpers fill also keep the test's last rows. Code that runs later in the same process can therefore pick up state from a finished test. Once a print test is over, the output folder should be the one that was set before it, and the filled buffers should be empty. If SetUp stops early, only what it had already changed should be undone.

SetUp points the shared ReportOutput at the new temporary folder with SetFolder(output_), and TearDown never calls SetFolder again. It clears the records, drops the preview handler and then deletes the folder with remove_all. The object that the whole process prints through is therefore left holding a path that no longer exists. Every other setting made in SetUp has a counterpart in TearDown, so this one looks simply forgotten.

The second leftover is in Insert. It writes whatever the table's global buffer holds, and neither Insert nor TearDown empties that buffer afterwards. The buffers belong to the thread and not to the fixture, so a row added by one test is still in its buffer when the next test starts on the same thread. A later test that forgets to fill a buffer, or a print that reads a field it never fetched, would then see plausible values instead of empty ones, and its result could depend on the order of the tests.

Both gaps have the same cause. The changes are made in SetUp and in Insert, while the knowledge of how to reverse them sits in a separate list in TearDown, which has to be kept in step by hand. I could add one SetFolder call and three buffer assignments to TearDown, and that would fix today's symptoms. The next setting could be forgotten in just the same way, though, so I prefer to register the reversal at the place where the change is made and let TearDown run what was registered.

That needs somewhere to keep the steps. A member of the fixture would be the obvious home, but the Add helpers are static and Insert is a free function, so neither has a fixture object to reach. A member would also mean changing the header for something that is purely internal. A file-local UndoList behind an Undo() function serves both SetUp and Insert. One list is enough because gtest runs the tests of a process one after another and calls TearDown after each of them.

The order matters, so Run takes the newest step first. For the settings this gives the order TearDown has now: the report object is reset, then the context source and the report folder are cleared, then the ReportOutput is cleaned, and the temporary folder is deleted last. Rows are added during the test, after SetUp, so their buffers are cleared before any of that. The driver scope stays outside the list and is still released first, since ExpectMessages replaces it in its own way whenever a test calls it.

For the output folder I save the value that Folder() returns before SetFolder is called, and restore that value. DefaultFolder() would be an alternative, but it would overrule a host or an earlier set-up that had chosen another folder. I assume SetFolder only stores the path and does not create the directory; that is probably so, given that it returns nothing, but it is worth a quick check, because the restored path may be the user's cache folder.

For the buffers I use ClearBuffer of the FileManager that Insert already holds. The manager lives as long as its thread, so a step that keeps a reference to it is still valid in TearDown. Doing this inside Insert covers each table that goes through it without the Add helpers having to know. I do not clear the buffer straight after the insert, because a test may look at the row it has just added, and nothing about that should change while the test is running. The step is registered before the assertion, so a refused insert is cleaned up as well.

Take a run where mkdtemp yields /tmp/torva-print-a1B2c3 and the shared folder was /home/ann/.cache/torva/reports before. Under the present lines Folder() still returns /tmp/torva-print-a1B2c3 after TearDown, although that directory is gone. Under the new lines the saved path is set again before the directory is deleted, so Folder() returns /home/ann/.cache/torva/reports. At no point does the ReportOutput refer to a folder that has been deleted.

For the buffers, take a test that adds period 7, as one of the print button tests does. Today PXP().PeriodID is still 7 when the test is over, and so are the dates that came with it. With the new step the PXPERIOD manager clears its buffer in TearDown, and PeriodID is 0 afterwards. If a test adds several rows to one table, the same buffer is cleared several times, which is harmless.

The early exit becomes simpler too. When mkdtemp fails, ASSERT_NE leaves SetUp before output_ is assigned, and TearDown currently needs the check on output_.empty() to avoid deleting nothing, while it still resets settings that were never made. With registered steps the list is empty at that point, so Run does nothing and the check is no longer needed. The deletion step keeps its own copy of the path, so it removes the folder SetUp created even if a test assigns something else to output_.

Run removes each step from the list before calling it. If a step throws, it is not repeated by the next test's TearDown, although the older steps would then wait until that moment. None of the steps is expected to throw, and the deletion still goes through the error_code overload and ignores a failure as it does now. The comment in SetUp that makes TearDown responsible for replacing the context source has to be reworded, and so does the summary at the top.

Existing print tests should see no difference while they run, because SetUp leaves the same settings in place and the helpers write the same rows. A test for this would have to look from outside a single test. It should compare ReportOutput::Shared().Folder() before and after a complete print test, and check that PXPBP(), PXP() and RPT1() are empty once a test that added rows has finished.

@@ -3,12 +3,17 @@
  * afterwards. SetUp gives the test its own output folder, the fixture reports and a source of
  * login values, then installs a driver that expects no messages. The Add helpers fill a global
  * record buffer and insert it through the file manager of that table, so a buffer has to be filled
- * before Insert runs. TearDown undoes the settings, because they outlive the fixture object.
+ * before Insert runs. The settings and the buffers outlive the fixture object, so the code that
+ * changes one also notes, at the same place, how it is put back; TearDown runs these steps.
  */
 #include "PrintTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/classlib/FileManager.h"
 #include "platform/quarn/CRYSTALRPT.h"
@@ -24,10 +29,38 @@
 namespace quarn::testing {
 namespace {
 
+// How to put back what the running test changed outside its fixture object, one step per change.
+class UndoList {
+ public:
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  // Newest first, so that a change is undone before the ones it was built on. A step leaves the
+  // list before it runs and is never run twice.
+  void Run() {
+    while (!steps_.empty()) {
+      std::function<void()> step = std::move(steps_.back());
+      steps_.pop_back();
+      step();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Kept here and not in the fixture, because the Add helpers are static. gtest runs one test at a
+// time and calls TearDown after each, so one list serves them all.
+UndoList& Undo() {
+  static UndoList list;
+  return list;
+}
+
 // Writes whatever the table's global buffer holds at that moment. A failed assertion here leaves
 // only this function; the calling test goes on.
 void Insert(std::string_view label) {
   classlib::FileManager& file = classlib::FileManager::ForFile(label);
+  // Only after the test, which may still read the row it added from the buffer.
+  Undo().Add([&file] { file.ClearBuffer(); });
   ASSERT_EQ(file.TryInsert(), classlib::kNoError) << label << ": " << file.ErrorMessage();
 }
 
@@ -49,28 +82,34 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "torva-print-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   output_ = pattern;
-  report::ReportOutput::Shared().SetFolder(output_);
-  report::ReportOutput::Shared().ClearRecords();
+  Undo().Add([folder = output_] {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+  });
+  report::ReportOutput& reports = report::ReportOutput::Shared();
+  // Also drops a preview handler that the test itself installed.
+  Undo().Add([&reports, previous = reports.Folder()] {
+    reports.ClearRecords();
+    reports.SetPreviewHandler({});
+    reports.SetFolder(previous);
+  });
+  reports.SetFolder(output_);
+  reports.ClearRecords();
+  Undo().Add([] { SetReportFolder({}); });
   SetReportFolder(FixtureFolder());
   // The lambdas read the members when they are called, so values a test changes after SetUp are
-  // the ones handed out. They capture this, which is why TearDown has to replace the source.
+  // the ones handed out. They capture this, so the source must not outlive the fixture.
+  Undo().Add([] { SetPrintContextSource({}); });
   SetPrintContextSource({[this] { return login_; }, [this] { return connection_; }});
+  Undo().Add([] { CRYSTALREPORT().Reset(); });
   CRYSTALREPORT().Reset();
   ExpectMessages("");
 }
 
 void PrintTest::TearDown() {
   scope_.reset();
-  CRYSTALREPORT().Reset();
-  SetPrintContextSource({});
-  SetReportFolder({});
-  report::ReportOutput::Shared().ClearRecords();
-  report::ReportOutput::Shared().SetPreviewHandler({});
-  // output_ is still empty when SetUp stopped early, and then there is no folder to remove.
-  if (!output_.empty()) {
-    std::error_code error;
-    std::filesystem::remove_all(output_, error);
-  }
+  // When SetUp stopped early, the list holds only the steps for what it had changed by then.
+  Undo().Run();
 }
 
 void PrintTest::ExpectMessages(const std::string& script) {
